`kz9_table DIR scan` takes only `COL:LO:HI` filters whose ends are numbers or empty, so nobody can count the rows where a text column holds a given value. Let a scan also take `COL=VALUE`, mixed freely with ranges. A filter that reads as a range today must stay one, and a VALUE in double quotes must always be taken as a value, even with colons in it. Forms like `price>=100`, `price!=5` and `price==5` must still be refused. A malformed filter must still be refused before the table is opened. The usage line, the help and the refusal text should describe the new form.

`scan_filter` splits the word at every ':' and insists on three pieces, and then it insists that the second and third pieces are each empty or in the decimal grammar. So the command can only ask numeric questions. A text column such as a city or a status can be named, but no value of it can be asked for.

The engine is not what holds this back. The predicate header already has `eq_from_text`, described as the builder for a typed `COL:VALUE` or `col=VALUE`, next to the `range_from_texts` that this function calls. The gap is purely in how the command line reads its words, so the work belongs in `scan_filter`, with the usage line and the help kept in step.

Two spellings suggest themselves, and I choose `COL=VALUE` over `COL:VALUE`. With a colon, `price:100` would become an equality, although it is most likely a range with its last colon forgotten, and today it is refused with the advice to write `price:100:`. That refusal is useful. An '=' says plainly what is meant and leaves the two-piece colon form as an error.

Take `city=Oslo`. Under the present lines it has no ':' and splits into one piece, so it is refused with "it has 1 part(s), not 3". Under the new lines `equality_sign` finds the '=' at position 4, the word does not read as a range, and the function returns the column `city` with an equality on `Oslo`. `day=10:30` is similar: today it is refused for having 2 parts, and it becomes an equality on `10:30`, because a colon after the '=' belongs to the value.

Compatibility needs care where a word fits both forms. `at=12:30:15` splits into `at=12`, `30` and `15`, which today is an accepted range on a column called `at=12`. A header may really hold such a name, so anything that passes the present range checks has to remain a range. That is why `reads_as_range` is consulted before the equality is taken, even though a user who means a time of day will be surprised by it.

That user needs a way out, and double quotes provide one. The word `at="12:30:15"`, as the program receives it, has `15"` as its last piece. This piece is not a decimal, so today the word is refused because `'15"'` is not a number. Under the new rule it is not a range and is therefore an equality. A closing quote always ends the last piece, so a quoted value can never be mistaken for a range end. The predicate rules read an operand without its enclosing quotes, so the comparison is with `12:30:15`. The help shows the extra single quotes that a shell needs.

The other danger is a word that looks like a comparison. A plain split at the first '=' would turn `price>=100` into a column named `price>` with the value 100, and `price==5` into a search for `=5`. Both words are refused today, and answering them with a wrong question would be worse than refusing them. So `equality_sign` gives no position when '<', '>' or '!' stands just before the sign, or when another '=' follows it. These words then fall through to the piece count and are refused as they are now. A value that really starts with '=' can be put in double quotes, since the character after the sign is then a quote.

I also require the '=' to come before any ':'. Without that, `price:=100:` would get past its present refusal, which says that `'=100'` is not a number, and would become an odd column name. The cost is that a column whose name contains '=' or ':' cannot be given by name in an equality. Such a column can still be given by its index or as `c<index>`, and the help says so. An '=' at position 0 names no column, so `=5` stays refused.

The existing promise is that a bad command line touches nothing, because filters are read before the table is opened. An operand that cannot be answered should therefore be caught here too. I run `check_predicate` on the equality inside a `try`, and I turn a `ValueError` into the same "bad filter" refusal that the range path uses. A column that the table does not have is a different matter: it can only be known after opening, and I leave it to the scan, as for ranges.

An empty value is allowed, so `city=` asks for an equality with the empty text. That is a sensible question about a text column. Numbers are subtler. An equality with a text compares cell texts, so `price=5` probably does not match a cell written `5.0`; this rests on `eq_from_text` and still has to be checked. Either way `price:5:5` compares by value, and the help points numeric users there rather than promising more for the new form.

The return type does not change, so equalities and ranges go into the same list and all of them must hold. The refusal text keeps its present wording and gains `COL=VALUE` at its end, because advice that omits a valid form would mislead. I move the test of one end into `is_range_end`, so that the check which reports a bad end and the check which recognises a range cannot drift apart. I also include `<utility>`, since the function returns a `std::pair` and uses `std::move`.

Tests should pin that `city=Oslo` counts the matching rows, alone and beside a range such as `price:100:`. They should pin that `at="12:30:15"` is an equality while the unquoted word still names the column `at=12`. They should also check that `price>=100`, `price!=5`, `price==5`, `=5` and `price:100` are each refused, and that a missing DIR is not created by such a refusal.

@@ -1,9 +1,9 @@
 // kz9_table: append a CSV file to a table as a new segment, or scan every
-// segment with range filters that all hold (several on one column
-// intersect); then print the table's statistics.
+// segment with range and equality filters that all hold (several on one
+// column intersect); then print the table's statistics.
 //
 //   kz9_table DIR append CSV
-//   kz9_table DIR scan [COL:LO:HI ...]
+//   kz9_table DIR scan [COL:LO:HI | COL=VALUE ...]
 //
 // Positional words only, read straight from argv: words after an append's
 // file are ignored and an unknown operation word just prints the statistics,
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kz9_table <dir> append <csv> | <dir> scan [col:lo:hi ...]";
+constexpr const char* kUsage = "usage: kz9_table <dir> append <csv> | <dir> scan [col:lo:hi | col=value ...]";
 
 constexpr const char* kHelp = R"(
 
@@ -43,10 +44,17 @@
   kz9_table DIR append CSV
       appends the CSV file as a new segment and prints its record; words
       after CSV are ignored
-  kz9_table DIR scan [COL:LO:HI ...]
+  kz9_table DIR scan [COL:LO:HI | COL=VALUE ...]
       counts the rows every filter keeps (filters on one column
       intersect); COL is a name of the table's header, an index or
       c<index>; LO and HI are numbers, or empty for an open end (price:100:)
+      COL=VALUE keeps the rows whose COL is VALUE (city=Oslo); to compare
+      a number by its value, write the range price:5:5. COL ends at the
+      first '=': give a column by its index when its name holds '=' or
+      ':' or ends in '<', '>' or '!'. A VALUE in double quotes is read
+      without them: quote one that starts with '=', and one that would
+      make the filter read as COL:LO:HI, since a range goes first
+      (at='"12:30:15"' in a shell).
 
 Every run ends with the table's statistics, {'segments': N, 'rows': N,
 'bytes': N}. Another operation word does nothing but print them (status 0;
@@ -83,18 +91,53 @@
                          "; nothing was changed");
 }
 
-// The scan filter COL:LO:HI: LO and HI each a number or empty (an open
-// end). ValueError naming the filter otherwise.
+// Whether `end`, the LO or HI of a range filter, is a number or empty (an
+// open end).
+bool is_range_end(const std::string& end) {
+  return end.empty() || kz9_query::_decimal_syntax(base::trim(end));
+}
+
+// Whether a filter's pieces (split at every ':') are those of COL:LO:HI.
+bool reads_as_range(const std::vector<std::string>& parts) {
+  return parts.size() == 3 && is_range_end(parts[1]) && is_range_end(parts[2]);
+}
+
+// The position of the '=' that parts COL from VALUE in `filter`: the first
+// one, with a column before it and no ':' there. npos when there is none,
+// and for the comparisons a scan does not offer ("<=", ">=", "!=", "=="),
+// which must not pass for an odd column name or value.
+size_t equality_sign(const std::string& filter) {
+  const size_t eq = filter.find('=');
+  if (eq == std::string::npos || eq == 0 || filter.find(':') < eq) return std::string::npos;
+  const char before = filter[eq - 1];
+  if (before == '<' || before == '>' || before == '!') return std::string::npos;
+  if (eq + 1 < filter.size() && filter[eq + 1] == '=') return std::string::npos;
+  return eq;
+}
+
+// One scan filter: COL:LO:HI, LO and HI each a number or empty (an open
+// end), or COL=VALUE. A filter that reads as both is the range; a VALUE in
+// double quotes never reads as one. ValueError naming the filter otherwise.
 std::pair<kz9_table::ColumnRef, kz9::Predicate> scan_filter(const std::string& filter) {
   const std::vector<std::string> parts = kz9_query::split_filter(filter);
   auto refuse = [&](const std::string& why) {
     return base::ValueError("bad filter " + base::text_literal(filter) + ": " + why +
-                            "; write COL:LO:HI with LO and HI numbers or empty (an open end), as in price:100:");
+                            "; write COL:LO:HI with LO and HI numbers or empty (an open end), as in price:100:"
+                            ", or COL=VALUE, as in city=Oslo");
   };
+  if (const size_t eq = equality_sign(filter); eq != std::string::npos && !reads_as_range(parts)) {
+    try {
+      kz9::Predicate equal = kz9_query::eq_from_text(filter.substr(eq + 1));
+      // Checked here: the scan would refuse it only with the table open.
+      kz9_query::check_predicate(equal);
+      return {kz9_table::ColumnRef(filter.substr(0, eq)), std::move(equal)};
+    } catch (const base::ValueError& e) {
+      throw refuse(e.what());
+    }
+  }
   if (parts.size() != 3) throw refuse("it has " + std::to_string(parts.size()) + " part(s), not 3");
   for (const std::string& end : {parts[1], parts[2]})
-    if (!end.empty() && !kz9_query::_decimal_syntax(base::trim(end)))
-      throw refuse(base::text_literal(end) + " is not a number");
+    if (!is_range_end(end)) throw refuse(base::text_literal(end) + " is not a number");
   kz9::Predicate range;
   try {
     range = kz9_query::range_from_texts(parts[1], parts[2]);
